Re-recording the Sample2 golden values with DEEPS_WRITE_GOLDEN overwrites the golden file without checking the runs behind it. A run that stops early, a save that does not read back or a sanitized build can all end up as golden values. Such recordings should fail with the reason and leave the file alone. A successful one should also report the read-back run's events and where it first differs from the plain run.

When DEEPS_WRITE_GOLDEN is set, the golden test makes a plain run and a read-back run, passes both record lists to WriteGolden and skips with a summary. The only thing it asserts is that WriteGolden succeeds. The ordinary path, by contrast, compares plain.records.size() with the expected number of turns straight after its run. So the path that replaces the reference values is the less careful of the two. The read-back run also carries its reload faults in reloaded.faults, and the recording branch ignores them.

I want the branch to establish that its input is fit before it touches the file. A plain run must hold kTurns records, and I check that before starting the read-back run, because there is no point in paying for the second run when the first is already unusable. The read-back run must hold kTurns records too, and its fault list must be empty. The file comment already asks for a plain build, so I enforce that as well by requiring kRunTurns to equal kTurns, which should fail under the sanitizers, where the runs are probably cut shorter. This matters because the scenario driver reloads less often there, so the read-back values could come from a different cadence.

A difference between the two runs must not block the recording. The golden file keeps separate values for the read-back run, so a divergence can be legitimate, and refusing it would make re-recording impossible in that case. It is still the first thing I want to know when values move, so I report it. ScenarioDriver::FirstDivergence returns the first turn and field that differ, or an empty string when the runs agree, and that fits the skip message directly. I also add the read-back run's event summary after the plain one, so that a state reached in only one of the runs shows up.

Suppose the read-back run completes 4000 turns but reloaded.faults holds two lines. Today the file is written and the test skips with "golden values written to" and the path. With the new checks the test fails, says that there are 2 reload faults and that nothing is written, and quotes the first one. If both runs are complete, have no faults and record the same values, the file is written as before, and the message ends with "both runs record the same".

All the assertions are fatal and stand before WriteGolden, so a failed check leaves the existing file untouched. Calling reloaded.faults.front() in the failure message is safe because the streamed operands are evaluated only when the list is not empty. Without the environment variable the branch is not entered, so the comparison with the golden values needs no new numbers. The file comment has to state when a recording is refused, since that is where a maintainer looks for the procedure. I would check the branch by hand with the path set to a scratch file, once in a plain build and once in a sanitized one.

@@ -23,7 +23,10 @@
 // when a rule these rooms and jobs follow changes on purpose, or Sample2's
 // data. To re-record them, run the golden test with DEEPS_WRITE_GOLDEN set
 // to the path of that file (in a plain build), and say in the commit why
-// they moved.
+// they moved. The recording fails and leaves the file as it is in a
+// sanitized build, when a run stops short of its 4,000 turns and when a
+// save does not read back to the same bytes; when it succeeds, its message
+// names the first turn at which the plain and the read-back run differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -386,11 +389,27 @@
 TEST(Sample2Scenario, GuardsGamblersPitFightersTheDeadAndTheWanderersGolden)
 {
     if (const char* path = std::getenv("DEEPS_WRITE_GOLDEN")) {
+        // Under the sanitizers the read-back run reloads at another cadence,
+        // so its values would not be those of a plain build.
+        ASSERT_EQ(sample2scenario::kRunTurns, kTurns)
+            << "golden values are recorded in a plain build only; nothing written to " << path;
         const sample2scenario::Run plain = sample2scenario::RunScenario(false, kTurns);
         const Events& e = plain.events;
+        ASSERT_EQ(plain.records.size(), size_t(kTurns))
+            << "the plain run is not whole; nothing written to " << path;
         const sample2scenario::Run reloaded = sample2scenario::RunScenario(true, kTurns);
+        ASSERT_EQ(reloaded.records.size(), size_t(kTurns))
+            << "the read-back run is not whole; nothing written to " << path;
+        ASSERT_TRUE(reloaded.faults.empty())
+            << reloaded.faults.size() << " reload faults; nothing written to " << path << "\nthe first: "
+            << reloaded.faults.front();
+        // The read-back run has golden values of its own: a difference from
+        // the plain run is reported, not refused.
+        const std::string divergence = ScenarioDriver::FirstDivergence(plain.records, reloaded.records);
         ASSERT_TRUE(sample2scenario::WriteGolden(path, plain.records, reloaded.records)) << path;
-        GTEST_SKIP() << "golden values written to " << path << "\n" << sample2scenario::Describe(e);
+        GTEST_SKIP() << "golden values written to " << path << "\n" << sample2scenario::Describe(e)
+                     << "\nread back: " << sample2scenario::Describe(reloaded.events) << "\n"
+                     << (divergence.empty() ? "both runs record the same" : "the runs first differ: " + divergence);
     }
     const sample2scenario::Run plain = sample2scenario::RunScenario(false);
     ASSERT_EQ(plain.records.size(), size_t(sample2scenario::kRunTurns));
